The menu's windows are built for a 720 by 1280 screen only. On a device whose logical screen has another size, the dimmed backdrop leaves strips uncovered, so taps there get past the window, and a panel larger than the screen runs over its edges, where its controls cannot be seen or reached.

Windows made by `Window()` should cover the device's actual logical screen, and a panel that does not fit should be shrunk as a whole until it does. This should also hold when the screen changes size while a window is open. On a 720 by 1280 screen, panels that fit must look as they do today.

`Window()` creates its root object with the size `{720, 1280}` and passes the same pair to `Picture` for the backdrop. The panel then gets whatever `panelSize` the caller asks for. Nothing there consults the device, although `Application` has `screenSize()`, and `SetScreenSize` can change it from its default of 720 by 1280. The fixed numbers are therefore right for the default screen and wrong for any other.

The shop window shows the effect, since it asks for a panel of 680 by 1180. On a landscape screen of 1280 by 720, assuming the canvas is centred on the screen, the backdrop is 720 wide and leaves 280 uncovered on the left and on the right. The comment beside it says that it takes taps behind the panel, and in those strips it does not. The panel is 1180 high on a screen of 720, so 230 of it lie above the top edge and another 230 below the bottom edge. The heading and the close button probably stand in that upper part, which would leave the player without a way to close the window.

The backdrop is simple to correct, because its size should just be the screen's. The panel needs more thought, because its content is placed by the callers at fixed offsets from its centre: the shop, the settings and the fortune wheel all do this through `PanelOf`. Changing the panel's `sizeDelta` would leave those children where they are, and they would spill out of a smaller frame. Setting `localScale` on the panel shrinks the frame and everything under it together, so no caller has to know about it.

I put the scale into a small function, `PanelScale`. It takes the smaller of the two ratios of screen to panel, and a result of 1 or more means that the panel fits and keeps the scale 1. I do not enlarge panels on bigger screens, because that would change windows which work today. When the ratio is below 1, I multiply it by `kShrunkShare`, which is 0.95, so that a shrunk panel does not touch the edges of the screen.

For the shop on 1280 by 720 the ratios are about 1.882 and 0.610, so the scale becomes about 0.580. The panel is then drawn about 394 wide and 684 high, with 18 free above and below it. On the default 720 by 1280 screen the ratios are about 1.059 and 1.085, and the scale is exactly 1. The rename dialog, at 580 by 440, fits the landscape screen as well and also stays at 1, while its backdrop grows to the full 1280 by 720.

A fixed margin applied to every panel would be the more obvious rule, but it could shrink a panel that is nearly as wide as the default screen, and that window would then look different for no reason. Using the margin only when shrinking is needed avoids this. The price is a small step: a panel that exactly matches the screen keeps its size, and one slightly larger drops to just under 95 percent. I accept that, because the step appears only at a size where the old result was already cut off.

The next question is when to do the fitting. Doing it once in `Window()` is not enough, because a window is built hidden and may be shown much later, after the screen has changed. Doing it in `Open` covers that case, but not a change while the window is already showing, nor a window shown by a plain `SetActive(true)`. A component on the window covers all of these. Its `OnEnable` runs each time the window becomes active, and its `Update` runs only while the window is active, so a hidden window costs nothing per frame.

`Update` compares the current screen size with the size last fitted and does the work only when they differ. That comparison is cheap, and it also means that the panel's scale is written only when the window is shown or the screen changes. If some window animates the scale of its own panel, the two would still meet at those moments. I think that is unlikely, but it should be checked. A panel whose size is changed while its window is open is fitted again the next time the window is shown or the screen changes.

The component looks up the child named "Panel", and `PanelOf` depends on the same name. I give that name one constant, `kPanelName`, which `Window`, `PanelOf` and the component share, so that they cannot drift apart. `PanelOf` keeps its contract and still dereferences the result without a test. The component does test the pointer, because dereferencing a null one is undefined behaviour and not an exception the engine could stop at the hook, and a missing panel is no reason to lose the backdrop's fitting.

`Open` needs no new logic, and it should not assume that its argument has a panel. The shop also passes it a dialog whose content goes into a child called "Box", which is probably not built by `Window()`. Putting the behaviour in a component that `Window()` attaches leaves such objects exactly as they are. I only add a comment in `Open` that says where the fitting happens, since activation now has this effect for windows from `Window()`.

`Window()` itself still sets the backdrop's size at creation, now from `canvas.app().screenSize()`. Code that inspects a window before it is first shown therefore finds a sensible size, and on the default screen it finds the same 720 by 1280 as before. The panel's scale stays at its default of 1 until the window is shown, because the component is attached to an inactive object and its hooks wait. The signatures stay as they are, so callers compile unchanged.

A test should open a 680 by 1180 window on the default screen and expect a scale of 1 and a backdrop of 720 by 1280. It should then set the screen to 1280 by 720 with the window open, run a frame, and expect the new backdrop size and a scaled height below 720. Setting the default size again and running another frame should bring the scale back to exactly 1. A further case should change the screen while the window is hidden and check the result straight after `Open`. Taps on a scaled panel depend on the front end honouring `localScale` in its hit testing, which it probably does through `WorldScale`, but that still has to be checked by hand.

@@ -1,16 +1,62 @@
 /*
  * Builds the menu's widgets in layers: Child makes and places an object, Picture and Label put an
  * image or a text on one, and TextButton and Window combine these. A window is created hidden,
- * filled through PanelOf and shown with Open. On a device without the picture files,
- * RegisterMenuResources has to run before Picture looks up a sprite.
+ * filled through PanelOf and shown with Open. While it is shown, its backdrop covers the device's
+ * logical screen and a panel too large for that screen is scaled down. On a device without the
+ * picture files, RegisterMenuResources has to run before Picture looks up a sprite.
  */
 #include "menu/MenuWidgets.hpp"
+
+#include <algorithm>
 
 namespace tumbora::menu {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The child of a window that holds its content.
+constexpr const char* kPanelName = "Panel";
+
+// A panel that has to be shrunk fills this share of the screen in its tighter direction, so that
+// its frame does not touch the edges.
+constexpr float kShrunkShare = 0.95f;
+
+// The scale at which a panel fits the screen. A panel that fits as it is keeps the scale 1, also
+// on a larger screen: panels are never enlarged.
+float PanelScale(Vec2 panel, Vec2 screen) {
+    const float fit = std::min(screen.x / panel.x, screen.y / panel.y);
+    return fit >= 1 ? 1.0f : fit * kShrunkShare;
+}
+
+// Fits a window to the device's logical screen: the backdrop takes the screen's size, and the
+// panel is scaled as a whole, since its content is placed at fixed offsets from its centre.
+class ScreenFit : public engine::Component {
+  public:
+    // The screen may have changed while the window was hidden.
+    void OnEnable() override { Fit(); }
+
+    // It may also change while the window is open, as when the device is turned.
+    void Update() override {
+        if (app().screenSize() != fitted_) Fit();
+    }
+
+  private:
+    void Fit() {
+        fitted_ = app().screenSize();
+        transform().sizeDelta = fitted_;
+        if (GameObject* panel = gameObject().Find(kPanelName)) {
+            const float scale = PanelScale(panel->transform().sizeDelta, fitted_);
+            panel->transform().localScale = {scale, scale, 1};
+        }
+    }
+
+    Vec2 fitted_;  // the screen size of the last Fit
+};
+
+}  // namespace
 
 GameObject& Child(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, bool active) {
     GameObject& o = parent.CreateChild(name);
@@ -61,9 +107,10 @@
 
 GameObject& Window(GameObject& canvas, const std::string& name, const std::string& title,
                    Vec2 panelSize) {
-    GameObject& w = Child(canvas, name, {}, {720, 1280}, false);
-    Picture(w, "", {720, 1280}, Color::Hex(0x000000, 0.6f));  // takes taps behind the panel
-    GameObject& panel = Child(w, "Panel", {}, panelSize);
+    const Vec2 screen = canvas.app().screenSize();
+    GameObject& w = Child(canvas, name, {}, screen, false);
+    Picture(w, "", screen, Color::Hex(0x000000, 0.6f));  // takes taps behind the panel
+    GameObject& panel = Child(w, kPanelName, {}, panelSize);
     Picture(panel, "Sprites/panel", panelSize);
     // The title leaves 80 free at each side, just what the close button takes up. On a panel 600
     // wide the title ends at x = 220, and the button, centred at 256 and 72 wide, spans 220 to
@@ -78,18 +125,22 @@
     close.AddComponent<engine::Button>().onClick.AddListener([ref = engine::Ref<GameObject>(&w)] {
         if (ref) ref->SetActive(false);
     });
+    // The window is still hidden, so the first fit happens when it is shown.
+    w.AddComponent<ScreenFit>();
     return w;
 }
 
-// Works only for an object with a child named "Panel", as Window() makes it; the result of Find is
-// dereferenced without a test.
+// Works only for an object with a child named kPanelName, as Window() makes it; the result of Find
+// is dereferenced without a test.
 GameObject& PanelOf(GameObject& window) {
-    return *window.Find("Panel");
+    return *window.Find(kPanelName);
 }
 
 void Open(GameObject& window) {
     // The last sibling is drawn last, which puts the window on top.
     window.SetAsLastSibling();
+    // A window made by Window() fits itself to the screen as it becomes active. Other objects may
+    // be opened too; they keep the size they were given.
     window.SetActive(true);
 }
 
